Changing an order's table or waiter checks that the order qualifies, then writes the row in a separate database step. If the row changes between the two, for instance because the order becomes paid, the table is still changed. If the row is gone by then, the caller is told that the edit succeeded although nothing was written. Both edits should take effect only if the order still qualifies at the moment of the write. Otherwise they should fail with the existing `order_not_found` error and leave the row untouched. Comment and guest count edits should keep answering the number of rows written.

The problem is in how `writeOrderColumn` relates its check to its write. When `existsWhere` is not empty, it awaits `requireOrder`, which has to find a row that meets the condition. It then awaits `SyncProvider::skipOrder`, and only after that does it await `DB::rawUpdate` with the UPDATE it was given. That UPDATE ends in `WHERE id = ?`, so the restaurant, the order type and the status play no part in the write itself.

The comment above the check calls the check, the write and the patch one step under the mutex. This is true for other changes that take `_mutex`, because they have to wait. It is not true for the database as a whole. `DB` is process-wide, its operations run as jobs in the order they are issued, and a writer that knows nothing of this mutex can have its job run between our two. A merge of the server's answer is probably the most realistic case, since it belongs to `SyncProvider` and not to this class.

There is a second fault next to the first. `writeOrderColumn` returns the number of changed rows, but `updateOrderTableId` and `updateOrderWaiter` await it and discard the number. If the row disappears after the check, the UPDATE changes 0 rows, no exception is raised, and both methods go on to return `orderId`. The caller cannot tell this from a finished edit.

Take a table move as an example: order "a1" in restaurant "r1", type 0, status code 1, new table "t2". The check passes because 1 is below the code of `OrderStatus::paid`, which is 3. Suppose the status becomes 3 during the wait on `skipOrder`. Today the UPDATE is bound to "t2", the time and "a1", it matches on the id alone, and the paid order gets table "t2" with `sync_date` 0. With the condition in the UPDATE, `status < ?` compares 3 with 3 and is false, so 0 rows change and the caller gets `order_not_found`.

The waiter edit shows the other fault. If "a1" passes the check and its row is deleted before the write, `changed` is 0 today and the method answers "a1". It should end in `order_not_found`, which is the same error an unknown id already gets from the check. A caller that handles that error therefore needs no new case.

I want the condition to be part of the UPDATE. SQLite evaluates the WHERE clause and makes the change within one statement, so no other job can come between them. The alternative is to read and write inside one transaction through `DB::getDb()`. That is also correct, but it needs a job function and a second statement to learn what one WHERE clause already decides. The count from `rawUpdate` tells me whether the row qualified.

I keep the earlier check even though the UPDATE now has the final word. It runs before `skipOrder`, so an order that never qualified is refused without being marked as being edited. If I relied on the UPDATE alone, every request with a wrong id or a wrong type would leave a mark behind. The check handles the ordinary refusal, and the UPDATE handles the rare one that arises while the edit is under way.

In that rare case the order is already marked when the exception is thrown. A database error in `rawUpdate` leaves the same state today, so this is not a new kind of outcome. The mark probably only makes the next merge pass over the order, but how it is cleared is worth checking in `SyncProvider`. Removing the mark here would be wrong in any case, because another edit of the same order may have set it too.

The extended statement depends on the shape of its text. Appending ` AND (...)` is only valid if the UPDATE ends in its WHERE clause, and the values are bound by position. At present each of the four methods spells out its own UPDATE, and they differ only in the column name. I therefore want one small function, `columnUpdate`, to build that text, so that the ending on which the condition relies is stated once. The column names remain constants in the code, as `DB` requires.

The condition itself is now bound twice, once by the check and once by the write, so its text and its values must not drift apart. A file-local `RowCondition` holds both. `inRestaurant` gives the waiter's condition, and `openOfType` extends it with the order type and the status limit for the table move. The resulting text and the order of the values are the same as in the literals used today, so the check accepts and refuses the same orders. The parentheses around the condition keep it intact if someone later writes one with OR.

The binding order is the value, the updated time, the order id, and then the arguments of the condition. For the table move above this gives "t2", the time, "a1", "r1", "a1", 0 and 3. The id appears twice because the condition names it as well. I accept this small redundancy, since the check has no other WHERE and needs the id in its own text.

For the edits without a condition, the outcome has to stay as it is. `updateOrderComment` and `updateOrderGuestCount` pass no `existsWhere`, so their UPDATE is run unextended and a count of 0 is returned to the caller instead of an exception. The new throw must therefore depend on both `changed == 0` and the presence of a condition. An unknown id passed to `updateOrderComment` still answers 0.

The open order in memory needs no extra care. The exception leaves `writeOrderColumn` before `patch` is called, so `_order` keeps its old table or waiter, and the guard releases the mutex as it does for any other exception. The calling method does not reach `notify` or `renewLock` either. That is an improvement for the open order, because today both run even when the UPDATE changed nothing. None of this needs a new member of the class, since the helpers can live in an anonymous namespace.

A test should pin down the window between the check and the write. It can start a table move and arrange for the status to become 3 after the check has read the row, then expect `order_not_found`, an unchanged `table_id` and an unchanged open order. A second case deletes the row in the same window during a waiter edit. Getting the foreign write into the right place needs care, because the lock check may also wait before the edit begins. Plain cases should confirm that a qualifying move still returns the order id and that a comment on an unknown id still answers 0.

@@ -10,12 +10,49 @@
 
 namespace quelby {
 
+namespace {
+
+// A condition on an order's row: SQL text of the code's own, and the values of its placeholders in
+// their order. They are kept together because a condition is bound twice, by the check before the
+// write and by the write itself.
+struct RowCondition
+{
+    QString where;
+    QVariantList args;
+};
+
+// The order belongs to the restaurant, whatever its type and status.
+RowCondition inRestaurant(const QString &orderId, const QString &restaurantId)
+{
+    return {u"restaurant_id = ? AND id = ?"_s, {restaurantId, orderId}};
+}
+
+// The order belongs to the restaurant, has the given type, and its status has not reached paid.
+RowCondition openOfType(const QString &orderId, const QString &restaurantId, qint64 orderType)
+{
+    RowCondition condition = inRestaurant(orderId, restaurantId);
+    condition.where += u" AND order_type = ? AND status < ?"_s;
+    condition.args << orderType << enumCode(OrderStatus::paid);
+    return condition;
+}
+
+// The UPDATE of one column of an order's row, with placeholders for the value, the updated time and
+// the order id. It ends in its WHERE clause, so that a condition can be joined to it with AND.
+// `column` is a constant of the code, never data.
+QString columnUpdate(const QString &column)
+{
+    return u"UPDATE pos_order SET %1 = ?, updated = ?, sync_date = 0 WHERE id = ?"_s.arg(column);
+}
+
+} // namespace
+
 // Changes one column of an order's row and carries the change over to _order when that order is
 // the open one. Each update method first awaits the lock check, then gives writeOrderColumn an
-// UPDATE, a value and a patch. The table and waiter edits also pass a condition that must find the
-// order in the session's restaurant, and fail otherwise; the comment and guest count edits pass
-// none and answer the number of rows written. notify and renewLock come after writeOrderColumn has
-// returned, and skipOrder is awaited both before and after the write.
+// UPDATE made by columnUpdate, a value and a patch. The table and waiter edits also pass a condition
+// on the row. It is asked before the order is marked and again by the UPDATE itself, and the edit
+// ends in order_not_found when either finds no such row. The comment and guest count edits pass no
+// condition and answer the number of rows written, which may be 0. notify and renewLock come after
+// writeOrderColumn has returned, and skipOrder is awaited both before and after the write.
 QCoro::Task<int> OrderProvider::writeOrderColumn(QString orderId, QString sql, QVariant value,
     std::function<void(PosOrder &)> patch, QString existsWhere, QVariantList existsArgs)
 {
@@ -24,18 +61,31 @@
     // from the order in memory) sees this edit already in place.
     auto locking = _mutex.lock();
     AsyncMutex::Guard guard = co_await std::move(locking);
-    if (!existsWhere.isEmpty()) {
+    // The mutex holds back only the changes that take it, not every writer of
+    // the database. This check refuses an unfit order before it is marked;
+    // whether the row still qualifies is settled by the UPDATE below.
+    const bool conditional = !existsWhere.isEmpty();
+    if (conditional) {
         auto checking = requireOrder(existsWhere, existsArgs);
         co_await std::move(checking);
     }
     auto marking = SyncProvider::skipOrder(orderId);
     co_await std::move(marking);
     const QString updated = now();
-    // The arguments are bound by position, so an UPDATE passed in must have its placeholders in
-    // this order: the value, the updated time, the order id. The same time goes into _order below,
+    // The arguments are bound by position: the value, the updated time and the order id, as
+    // columnUpdate places them, then those of the condition. The same time goes into _order below,
     // so row and memory agree.
-    auto writing = DB::rawUpdate(sql, {value, updated, orderId});
+    QVariantList args = {value, updated, orderId};
+    if (conditional) {
+        sql += u" AND (%1)"_s.arg(existsWhere);
+        args += existsArgs;
+    }
+    auto writing = DB::rawUpdate(sql, args);
     const int changed = co_await std::move(writing);
+    // The row qualified at the check but no longer did at the write: nothing was changed, and the
+    // caller must not take the edit for done.
+    if (conditional && changed == 0)
+        throw std::runtime_error("order_not_found");
     // The order is compared again after the write because another one may have been opened during
     // the waits; the patch then has nothing to apply to.
     if (changed > 0 && _order && _order->id == orderId) {
@@ -70,7 +120,8 @@
 }
 
 // orderType is a condition here, not a new value: the UPDATE sets table_id alone, and an order of
-// another type, or one whose status has reached paid, ends in order_not_found.
+// another type, or one whose status has reached paid, ends in order_not_found. This holds up to the
+// write itself, so an order paid while the edit waits keeps its table.
 QCoro::Task<QString> OrderProvider::updateOrderTableId(QString orderId, QString tableId, qint64 orderType)
 {
     if (!_session)
@@ -81,16 +132,15 @@
     // restaurant to look the order up in.
     if (!_session)
         throw std::runtime_error("session_expired");
+    const RowCondition condition = openOfType(orderId, _session->restaurantId, orderType);
     // The patch captures the parameters by reference. They live in this coroutine's frame, which
     // stays in place until the write has been awaited.
-    auto writing = writeOrderColumn(orderId,
-        u"UPDATE pos_order SET table_id = ?, updated = ?, sync_date = 0 WHERE id = ?"_s, tableId,
+    auto writing = writeOrderColumn(orderId, columnUpdate(u"table_id"_s), tableId,
         [&](PosOrder &order) {
             order.tableId = tableId;
             order.orderType = orderType;
         },
-        u"restaurant_id = ? AND id = ? AND order_type = ? AND status < ?"_s,
-        {_session->restaurantId, orderId, orderType, enumCode(OrderStatus::paid)});
+        condition.where, condition.args);
     co_await std::move(writing);
     if (isOpen(orderId)) {
         auto loading = getSimilar();
@@ -109,8 +159,7 @@
 {
     auto lockCheck = requireUnlocked(orderId);
     co_await std::move(lockCheck);
-    auto writing = writeOrderColumn(orderId,
-        u"UPDATE pos_order SET comment = ?, updated = ?, sync_date = 0 WHERE id = ?"_s, comment,
+    auto writing = writeOrderColumn(orderId, columnUpdate(u"comment"_s), comment,
         [&](PosOrder &order) { order.comment = comment; });
     const int changed = co_await std::move(writing);
     if (changed > 0 && isOpen(orderId)) {
@@ -122,6 +171,8 @@
     co_return changed;
 }
 
+// The restaurant is the only condition here: the type and status of the order are not asked. An
+// order that is not found, at the check or at the write, ends in order_not_found.
 QCoro::Task<QString> OrderProvider::updateOrderWaiter(QString orderId, QString userId)
 {
     if (!_session)
@@ -130,10 +181,9 @@
     co_await std::move(lockCheck);
     if (!_session)
         throw std::runtime_error("session_expired");
-    auto writing = writeOrderColumn(orderId,
-        u"UPDATE pos_order SET user_id = ?, updated = ?, sync_date = 0 WHERE id = ?"_s, userId,
-        [&](PosOrder &order) { order.userId = userId; }, u"restaurant_id = ? AND id = ?"_s,
-        {_session->restaurantId, orderId});
+    const RowCondition condition = inRestaurant(orderId, _session->restaurantId);
+    auto writing = writeOrderColumn(orderId, columnUpdate(u"user_id"_s), userId,
+        [&](PosOrder &order) { order.userId = userId; }, condition.where, condition.args);
     co_await std::move(writing);
     if (isOpen(orderId)) {
         notify();
@@ -148,8 +198,7 @@
 {
     auto lockCheck = requireUnlocked(orderId);
     co_await std::move(lockCheck);
-    auto writing = writeOrderColumn(orderId,
-        u"UPDATE pos_order SET guest_count = ?, updated = ?, sync_date = 0 WHERE id = ?"_s, guestCount,
+    auto writing = writeOrderColumn(orderId, columnUpdate(u"guest_count"_s), guestCount,
         [&](PosOrder &order) { order.guestCount = guestCount; });
     const int changed = co_await std::move(writing);
     if (changed > 0 && isOpen(orderId)) {
